The positions and sizes in the dialog templates are hand-worked numbers, and only comments say that they fit. If someone moves a control or widens a text, nothing notices when it leaves its window, covers a neighbouring control, or takes a control number that an earlier control in the same window already has. The mistake appears only on screen or as a look-up that finds the wrong control. The build should refuse such a template for every window in the table, including windows added later. The present windows must keep their exact layout, numbers and order.

The templates are plain constant data. Each control carries a position and a size in dialog units, and the compiler accepts any number that fits the field. The only statement that a layout works is the prose above the arrays. The comment over MAIN_ITEMS explains that the count begins at 142, where "Fonts Selected:" ends, and that it ends at 152, inside the frame's edge at 156. The comment over CANCEL_ITEMS says that the buttons leave 11 units free on either side of the 118. Somebody worked these sums out by hand, and nothing repeats them when a number changes.

CANCEL_ITEMS shows how little room there is. Its text starts at y 6 and is 24 high, so it ends at 30, and both buttons start at 40. If someone gives the text a fourth and a fifth line and makes it 40 high, it ends at 46 and covers the tops of both buttons. The present code compiles that without a word. The same happens if the Cancel button moves from x 67 to x 80: with its width of 40 it then ends at 120, two units past the window's 118.

Control numbers have the same weakness. A look-up by number most likely returns the first control that carries it, so a second control with the same number would never receive its text. The main window repeats a number on purpose, because its untitled group boxes carry IDC_PATH and come after the path text. A rule that forbids every repeat would therefore be wrong. The rule I want is that only a frame may repeat the number of an earlier control, and that NO_ID may appear any number of times.

All the data is known at compile time, so the build is the right place for these checks. A check at run time, for instance when the resources are installed, would let a bad template through to a running program and would need a way to report a failure that only a programmer can mend. A static_assert costs nothing in the finished program and stops the mistake where it is made.

For that, the compiler must be able to read the data in a constant expression. A const array of structures is not enough, because only integral and enumeration constants get that treatment without constexpr. So the six item arrays and DIALOG_TABLE become constexpr. This leaves their values, types and order alone. The table is declared extern const in app_resources.h, and a constexpr definition that follows such a declaration keeps external linkage, so InstallResources and any other user of the table see the same object.

I check the table and not each array, because the table is where a control list meets the size of its window. It also means that a new window is covered as soon as it has an entry, with no extra line to remember. An entry whose array is only const makes the assertion itself ill-formed, so the checks cannot be skipped by accident. The price is that the message names the broken rule but not the window. I accept that, since whoever reads the message has just changed one of the windows.

The first rule is containment. A control is outside when its x or y is negative, or when its far edge is greater than the window's width or height. An edge that lies exactly on the border is allowed, hence the strict comparison. The fields are 16-bit, but they are promoted to int before they are added, so the sums cannot wrap. For the Cancel button today, 67 + 40 gives 107, which is not greater than 118, and the rule holds. At x 80 the sum is 120, ControlOutside returns true and the build stops.

The second rule is overlap. Two controls overlap when each starts before the other ends, in both directions. Touching edges must pass, because the count in the main window begins at 142, the very unit where the label before it ends. With strict comparisons, 142 < 142 is false and the pair is accepted. If the count moved to 140, then 140 < 142 would be true, and the build would refuse it. For the Cancel box text at height 40, 40 < 46 is true against either button, so that case is caught as well.

Group boxes have to stay out of the overlap rule, because their whole purpose is to surround other controls. I recognise one by its class and by the low four bits of its style. The class test is necessary, because in a list box or an edit the same bits mean something else. Comparing the first letter is sufficient, since "BUTTON" is the only class in these templates that begins with B.

The overlap and number rules both look at pairs of controls in one window, so I write the walk over the pairs once and hand it the rule as a function pointer. The walk always passes the earlier control first. The number rule depends on that order: a frame after the path text is fine, but a text after a frame with the same number is an error. Every function is one return expression with recursion in place of a loop, which is valid from C++11 onwards. The recursion is only about as deep as the number of controls plus the number of windows.

Before relying on the assertions, I have to be sure that the present windows satisfy them, since otherwise the file stops building. I worked through the coordinates of all six, and they pass. The tightest place is the label and count that meet at 142; next come gaps of 2 units, as in the path box, where the field ends at y 16 and the line below it starts at 18.

The build is itself the test: if the file compiles, all three rules hold for the whole table. To confirm that the rules bite, it is enough to try three temporary changes: the Cancel button at x 80, the cancel text at height 40, and IDOK given to both buttons of one box. Each should fail with its own message. Tests that read the table at run time should see exactly the values they see today.

@@ -20,7 +20,7 @@
 // The order is also the order of the Tab key: Ok, Cancel, fonts, directories. Only the font list
 // allows several choices. Texts are placed to fit their frames: "Fonts Selected:" runs from 86 to
 // 142, where the count begins, and the count ends at 152, inside the frame's edge at 156.
-static const DIALOGITEMRESOURCE MAIN_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE MAIN_ITEMS[] = {
     {"BUTTON", "&Ok", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 20, 151, 40, 14},
     {"BUTTON", "&Cancel", IDCANCEL, CHILD | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 99, 151, 40, 14},
     {"LISTBOX", "", IDC_FONTLIST,
@@ -40,21 +40,21 @@
     {"BUTTON", "", FRAME_ID, CHILD | BS_GROUPBOX, 80, 33, 76, 19},
 };
 
-static const DIALOGITEMRESOURCE ABOUT_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE ABOUT_ITEMS[] = {
     {"STATIC", "", IDC_ABOUTTEXT, CHILD | SS_CENTER, 22, 6, 100, 55},
     {"BUTTON", "&Ok", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 54, 120, 40, 14},
 };
 
 // The text has room for three lines of 8 units, and SS_CENTER wraps it at words. The buttons leave
 // 11 units free on either side of the 118.
-static const DIALOGITEMRESOURCE CANCEL_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE CANCEL_ITEMS[] = {
     {"STATIC", "", IDC_CANCELTEXT, CHILD | SS_CENTER, 11, 6, 96, 24},
     {"BUTTON", "&Ok", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 11, 40, 40, 14},
     {"BUTTON", "&Cancel", IDCANCEL, CHILD | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 67, 40, 40, 14},
 };
 
 // Without LBS_SORT, unlike the main window's lists, the lines stay in the order they are added.
-static const DIALOGITEMRESOURCE PRINTERFONTS_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE PRINTERFONTS_ITEMS[] = {
     {"STATIC", "", IDC_HOLDSPRODUCT, CHILD | SS_LEFT, 6, 6, 138, 8},
     {"STATIC", "", IDC_HOLDSMEMORY, CHILD | SS_LEFT, 6, 16, 138, 8},
     {"LISTBOX", "", IDC_HOLDSFONTS, CHILD | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 28, 138, 96},
@@ -63,7 +63,7 @@
 
 // There are no buttons, so the second line names the keys. ES_AUTOHSCROLL lets a path grow longer
 // than the field.
-static const DIALOGITEMRESOURCE PATH_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE PATH_ITEMS[] = {
     {"EDIT", "", IDC_PATHEDIT, CHILD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 4, 4, 292, 12},
     {"STATIC", "Enter changes to it, Tab completes a name, Esc closes", NO_ID, CHILD | SS_LEFT, 8,
      18, 284, 8},
@@ -71,7 +71,7 @@
 
 // ES_PASSWORD hides the characters as they are typed. The text above the field is 16 units high,
 // enough for two lines.
-static const DIALOGITEMRESOURCE PASSWORD_ITEMS[] = {
+static constexpr DIALOGITEMRESOURCE PASSWORD_ITEMS[] = {
     {"STATIC", "", IDC_PASSWORDUSER, CHILD | SS_LEFT, 8, 4, 184, 16},
     {"EDIT", "", IDC_PASSWORDEDIT,
      CHILD | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 4, 22, 192, 12},
@@ -82,9 +82,65 @@
 // Works only on a real array; a pointer would compile and give a wrong count.
 #define COUNT(items) (int)(sizeof(items) / sizeof((items)[0]))
 
+// The rules that the build checks for every window of the table, below it. Each function is a
+// single expression, so that C++11 can evaluate it too.
+
+// The bits of a button's style that tell its kind.
+#define BUTTON_TYPE 0x0FL
+
+// "BUTTON" is the only class here that begins with a B.
+constexpr bool IsFrameBox(const DIALOGITEMRESOURCE &item) {
+  return item.className[0] == 'B' && (item.style & BUTTON_TYPE) == BS_GROUPBOX;
+}
+
+// An edge exactly on the window's border is still inside.
+constexpr bool ControlOutside(const DIALOGITEMRESOURCE &item, const DIALOGRESOURCE &window) {
+  return item.x < 0 || item.y < 0 || item.x + item.cx > window.cx || item.y + item.cy > window.cy;
+}
+
+// Controls may touch. Frames surround other controls, so they never count.
+constexpr bool ControlsOverlap(const DIALOGITEMRESOURCE &a, const DIALOGITEMRESOURCE &b) {
+  return !IsFrameBox(a) && !IsFrameBox(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only a frame may repeat an earlier number, as those after the text of IDC_PATH do.
+constexpr bool RepeatsId(const DIALOGITEMRESOURCE &earlier, const DIALOGITEMRESOURCE &later) {
+  return earlier.id == later.id && later.id != NO_ID && !IsFrameBox(later);
+}
+
+// A fault between two controls of one window, the earlier one given first.
+typedef bool (*PAIRFAULT)(const DIALOGITEMRESOURCE &, const DIALOGITEMRESOURCE &);
+
+constexpr bool FaultWithLater(PAIRFAULT fault, const DIALOGITEMRESOURCE &item,
+                              const DIALOGITEMRESOURCE *later, int count) {
+  return count > 0 &&
+         (fault(item, later[0]) || FaultWithLater(fault, item, later + 1, count - 1));
+}
+
+constexpr bool FaultInItems(PAIRFAULT fault, const DIALOGITEMRESOURCE *items, int count) {
+  return count > 0 && (FaultWithLater(fault, items[0], items + 1, count - 1) ||
+                       FaultInItems(fault, items + 1, count - 1));
+}
+
+constexpr bool FaultInTable(PAIRFAULT fault, const DIALOGRESOURCE *windows, int count) {
+  return count > 0 && (FaultInItems(fault, windows[0].items, windows[0].count) ||
+                       FaultInTable(fault, windows + 1, count - 1));
+}
+
+constexpr bool OutsideInWindow(const DIALOGRESOURCE &window, int first) {
+  return first < window.count &&
+         (ControlOutside(window.items[first], window) || OutsideInWindow(window, first + 1));
+}
+
+constexpr bool OutsideInTable(const DIALOGRESOURCE *windows, int count) {
+  return count > 0 && (OutsideInWindow(windows[0], 0) || OutsideInTable(windows + 1, count - 1));
+}
+
 // Only the main window fills the two columns before the title, and the boxes leave them NULL.
-// AboutBox has no WS_SYSMENU, so it shows no close box.
-const DIALOGRESOURCE DIALOG_TABLE[] = {
+// AboutBox has no WS_SYSMENU, so it shows no close box. The table and its arrays are constexpr so
+// that the checks can read them.
+constexpr DIALOGRESOURCE DIALOG_TABLE[] = {
     {"Pagelark",
      WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_ABSALIGN, 149, 119,
      161, 169, "Pagelark", "Pagelark", "Pagelark", "Helv", 8, MAIN_ITEMS, COUNT(MAIN_ITEMS)},
@@ -102,3 +158,10 @@
 
 // Follows the table by itself when an entry is added.
 const int DIALOG_COUNT = COUNT(DIALOG_TABLE);
+
+static_assert(!OutsideInTable(DIALOG_TABLE, COUNT(DIALOG_TABLE)),
+              "a control reaches outside its window");
+static_assert(!FaultInTable(ControlsOverlap, DIALOG_TABLE, COUNT(DIALOG_TABLE)),
+              "two controls of a window overlap");
+static_assert(!FaultInTable(RepeatsId, DIALOG_TABLE, COUNT(DIALOG_TABLE)),
+              "a control repeats the number of an earlier one in its window");
